The BMP writer takes a flag asking for run-length compression, but it honours the flag only for 8-bit images. A 4-bit image written with the same flag comes out uncompressed with no indication, although our BMP reader already handles compressed 4-bit files. Make the flag work for 4-bit images too, so that 16-colour pictures with large flat areas give smaller files. If compression would not make a 4-bit picture's pixel data smaller, write it uncompressed as today. Output for 8-bit images, and for calls without the flag, must stay as it is.

The writer decides on compression in one place: `rle` is `bits == 8 && (flags & 1)`, and the comment above it says that other depths are written uncompressed. A caller that passes 4 bits with flag bit 0 set therefore gets plain rows and a compression field of 0, with nothing to show that the request was dropped. The reading side is already further along, since `DecodeRle` takes a `four` parameter and unpacks two pixels from each literal byte. What is missing is an encoder for 4-bit rows and the wiring that selects it.

The public comment on `_is6_WriteBMP` lists the depths as 1, 4, 8 with "flags bit 0: RLE", then 24 and 32. Giving the existing bit its meaning at 4 bits fits that better than inventing a second bit. The export dialog passes 0 as flags for its 4-bit files, so its output does not change. Any caller that does set the bit at 4 bits will notice the difference, which is the purpose of the change.

I considered unpacking each 4-bit row to one byte per pixel and reusing `EncodeRle8Row`, but its output is in the wrong format. In RLE4 the value byte of a pair holds two colours that alternate, and literal pixels are packed two to a byte. The break-even points differ as well, because a literal pixel costs half a byte instead of a whole one. A separate `EncodeRle4Row` is clearer than one function with a branch at every step, and it leaves the 8-bit encoder's output alone.

Both directions need to pick one pixel out of a packed row, with the high half first. I put that into a small `HalfByte` helper and use it in the literal branch of `DecodeRle` too, where the same expression is spelled out now. The decoder's result does not change: for odd `i` it takes the low half of `p[i / 2]`, and for even `i` the high half. The helper also lets the encoder work directly on the packed input, so no unpacked copy of the row is needed.

A run in RLE4 is any stretch in which each pixel equals the one two places before it. That covers a single repeated colour as well as an alternating pair such as 1 2 1 2. `Rle4Run` measures this and stops at a limit given by its caller. Its first two pixels always count, since any two neighbours fit in one pair, so a row tail of one or two pixels needs no special case.

The thresholds follow from the byte costs. A pair takes 2 bytes, and four literal pixels also take 2, so where no literal stretch is open, a run of four or more is worth a pair. A run that reaches the end of the row is always written as a pair, because a literal stretch would need its own 2-byte start before any pixels. Inside an open stretch, leaving it costs the pair plus the 2 bytes that start the next stretch, which matches eight literal pixels. That is why the stretch ends only at a run of eight.

Literal counts 0, 1 and 2 are commands in this format, so a stretch shorter than three pixels cannot be written as literals. In RLE4 this costs little, because one or two pixels fit in a single pair with count 1 or 2. Counts are a single byte, so runs and stretches are both cut at 255. The literal loop starts at `n = 1`, so the outer loop always advances.

Padding needs care. Literal data must fill an even number of bytes, and with two pixels per byte the test has to look at the byte count `(n + 1) / 2`, not at the pixel count. The decoder applies the same rule: it skips one byte when `bytes & 1` is set. For an odd number of pixels the unused low half is written as 0. The encoder does not read the pixel after the last one to fill it, since that pixel may lie beyond the row.

Compression can also make a 4-bit picture larger. Every row needs a 2-byte end mark, which weighs heavily on narrow pictures whose plain rows take only a few bytes. Once all rows are encoded, I compare `body.size()` with `fileRow * height`. If the encoded body is not smaller, `rle` becomes false and the plain branch runs. That branch must therefore follow the encoding step instead of being its `else`, and `rle` can no longer be `const`. `body.assign` replaces whatever the encoder left, so nothing from the attempt remains in the file.

I limit that fallback to 4 bits. Applying it to 8-bit images would be reasonable in itself, but it would change files that existing callers already get with the flag set. For 8 bits, the loop still calls `EncodeRle8Row` on the same row and adds the same end marks, and the new comparison does not apply.

The header needs one adjustment. The compression field is written as `rle ? 1 : 0`, and RLE4 is type 2, so the value now depends on `bits` as well. The body size on the next line already comes from `body.size()`, so it is right in both cases. Because `rle` is read there after the fallback has been decided, the field always matches the rows actually written.

Take a 4-bit picture 16 pixels wide and 2 high, filled with colour 3, with flag 1. Today `fileRow` is 8, the body is 16 bytes and the compression field is 0. With the new lines each row becomes the pair 16, 0x33 plus its end mark. The body is then `10 33 00 00 10 33 00 01` in hexadecimal, 8 bytes, and the field is 2. By contrast, a 4 by 2 picture with rows 1 2 3 4 encodes to `00 04 12 34` plus an end mark, 12 bytes in total. Its plain body is 8 bytes, so it is written as it is today.

A 25-pixel row holding 1 2 3 4 5 followed by twenty 7s exercises most of the paths at once. The run at the start is only two pixels long, and the literal stretch ends after five pixels, where the run of 7s begins. The output is `00 05 12 34 50 00`, with an empty low half and one padding byte, then `14 77`, then the end mark. That is 10 bytes against a plain row of 16. On reading, the five literals take 3 bytes, the padding byte is skipped, and the twenty 7s follow.

Tests should pin down the exact bytes for the flat picture and the 25-pixel row, including the value 2 in the compression field. A round trip through `_is6_ReadBMP` at 8 bits should cover odd widths, alternating colours, runs and stretches longer than 255, and single pixels just before a long run. One narrow picture with distinct colours should produce the same file with and without the flag. The existing 8-bit RLE round trip should pass without any modification.

@@ -37,6 +37,12 @@
     const UINT32 v = (value & mask) >> shift;
     const UINT32 top = (1u << bits) - 1;
     return static_cast<BYTE>(v * 255 / top);
+}
+
+// One pixel of a row packed two to a byte; the left pixel of each pair sits in the high half.
+BYTE HalfByte(const BYTE* row, UINT32 x)
+{
+    return static_cast<BYTE>((x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4);
 }
 
 // Run-length coded rows (RLE8 and RLE4); rows run bottom-up into `image`.
@@ -84,7 +90,7 @@
             if (!p)
                 return IS_ERR_BADBMP;
             for (UINT32 i = 0; i < value; ++i)
-                put(four ? ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+                put(four ? HalfByte(p, i) : p[i]);
             if (bytes & 1)
                 r.Skip(1);
         }
@@ -136,6 +142,62 @@
             out.push_back(static_cast<BYTE>(n));
             out.insert(out.end(), row + x, row + x + n);
             if (n & 1)
+                out.push_back(0);
+        }
+        x += n;
+    }
+    return out;
+}
+
+// Length of the run at x that one RLE4 pair can hold, counted up to `most`: two colours that
+// alternate, which includes one colour repeated. Any two neighbours form such a run, so the
+// comparison starts at the third pixel.
+UINT32 Rle4Run(const BYTE* row, UINT32 x, UINT32 w, UINT32 most)
+{
+    UINT32 run = 1;
+    while (x + run < w && run < most && (run < 2 || HalfByte(row, x + run) == HalfByte(row, x + run - 2)))
+        ++run;
+    return run;
+}
+
+// The same for a row packed two pixels to a byte, again without the end mark. Counts are in
+// pixels, while literal pixels stay packed.
+std::vector<BYTE> EncodeRle4Row(const BYTE* row, UINT32 w)
+{
+    std::vector<BYTE> out;
+    // Packs the pixel at `at` and the one after it into a byte. With only one pixel left the low
+    // half is 0, as the next pixel may lie beyond the row.
+    auto putTwo = [&](UINT32 at, UINT32 left) {
+        const int second = left > 1 ? HalfByte(row, at + 1) : 0;
+        out.push_back(static_cast<BYTE>((HalfByte(row, at) << 4) | second));
+    };
+    UINT32 x = 0;
+    while (x < w) {
+        // A pair takes 2 bytes, as much as four literal pixels. A run that ends the row is always
+        // a pair, since a literal stretch would need 2 bytes before its first pixel.
+        const UINT32 run = Rle4Run(row, x, w, 255);
+        if (run >= 4 || x + run == w) {
+            out.push_back(static_cast<BYTE>(run));
+            putTwo(x, run);
+            x += run;
+            continue;
+        }
+        // Leaving a literal stretch costs the pair and the start of the next stretch, 4 bytes
+        // together, so only a run of eight ends it.
+        UINT32 n = 1;
+        while (x + n < w && n < 255 && Rle4Run(row, x + n, w, 8) < 8)
+            ++n;
+        // Literal counts 1 and 2 would be read as commands, but so few pixels fit in one pair.
+        if (n < 3) {
+            out.push_back(static_cast<BYTE>(n));
+            putTwo(x, n);
+        } else {
+            out.push_back(0);
+            out.push_back(static_cast<BYTE>(n));
+            for (UINT32 i = 0; i < n; i += 2)
+                putTwo(x + i, n - i);
+            // The padding goes by bytes, not pixels: 5 pixels take 3 bytes and need one more.
+            if (((n + 1) / 2) & 1)
                 out.push_back(0);
         }
         x += n;
@@ -394,7 +456,8 @@
 
 // Builds the whole file in memory: checks, colour table, then the body, since the header needs the
 // body's size. Input rows run top to bottom in red, green, blue order; the file gets them
-// bottom-up in blue, green, red.
+// bottom-up in blue, green, red. Bit 0 of `flags` asks for run-length coding at 4 and 8 bits; a
+// 4-bit picture that would not get smaller by it is written uncompressed.
 UINT32 _is6_WriteBMP(HISDEST dest, const BYTE* pixels, UINT32 width, UINT32 height, UINT32 bitsPerPixel, UINT32 stride,
                      UINT32 colorCount, const RGBQUAD* palette, const ISDensity* density, UINT32 flags)
 {
@@ -422,21 +485,28 @@
             }
         }
     }
-    // The run-length flag counts only at 8 bits; other depths are written uncompressed.
-    const bool rle = bits == 8 && (flags & 1);
+    // The run-length flag counts only at 4 and 8 bits; other depths are written uncompressed. At 4
+    // bits it is taken back below when the coded rows turn out no smaller.
+    bool rle = (bits == 4 || bits == 8) && (flags & 1);
     const size_t fileRow = ((size_t(width) * bits + 31) / 32) * 4;
 
     std::vector<BYTE> body;
     try {
         if (rle) {
             for (UINT32 y = 0; y < height; ++y) {
-                std::vector<BYTE> line = EncodeRle8Row(pixels + size_t(stride) * (height - 1 - y), width);
+                const BYTE* row = pixels + size_t(stride) * (height - 1 - y);
+                std::vector<BYTE> line = bits == 4 ? EncodeRle4Row(row, width) : EncodeRle8Row(row, width);
                 body.insert(body.end(), line.begin(), line.end());
                 // Each row closes with 0 0, except the last, whose 0 1 ends the whole picture.
                 body.push_back(0);
                 body.push_back(y + 1 == height ? 1 : 0);
             }
-        } else {
+            // Plain 4-bit rows are short, so the marks alone can outweigh the gain: 4 different
+            // pixels take 6 bytes coded and 4 plain. 8-bit pictures stay coded whenever asked.
+            if (bits == 4 && body.size() >= fileRow * height)
+                rle = false;
+        }
+        if (!rle) {
             // The 2048 bytes held back cover the headers and the largest colour table (14 + 40 +
             // 1024 = 1078), so the file size still fits its 32-bit field.
             if (fileRow * height > 0xFFFFFFFFu - 2048)
@@ -482,7 +552,8 @@
     out.U32LE(height);
     out.U16LE(1);
     out.U16LE(bits);
-    out.U32LE(rle ? 1 : 0);
+    // Compression: 0 none, 1 RLE8, 2 RLE4.
+    out.U32LE(rle ? (bits == 4 ? 2 : 1) : 0);
     out.U32LE(static_cast<UINT32>(body.size()));
     // Adding 0.5 before the cut to an integer rounds to nearest: 2834.65 becomes 2835. Values
     // above 4e9 are written as 0, because converting a double beyond the 32-bit range is
